Make the texts quoted in record errors safe to put in a one-line message. `Excerpt` and `Quoted` copy control characters, line ends, NUL bytes and broken UTF-8 straight into the error, so a message can split over several lines, stop short at a NUL or stop being valid UTF-8. What cannot be shown should appear as `?`: one for each such character, and one for each byte that belongs to no valid UTF-8 character. Tabs and ordinary text, including non-ASCII letters, must come out as they do today, with the same limit of 24 bytes before the dots.

`Excerpt` with one argument passes its text straight to the two-argument `Excerpt` with a limit of 24 bytes, and `Quoted` puts double quotes around that result. The two-argument function is documented to shorten long text on a UTF-8 character boundary and to return shorter text as it is. Nothing on this path looks at which characters are in the text, so whatever a caller quotes ends up unchanged in an error message.

That would be harmless if every quoted text came from `Next`, because a line handed out there has no line end and has been checked as UTF-8. Not all of them do. The PSQ code quotes a text that "would not read back as one in PSQ" and reports it with line 0, so that text probably comes from a record in memory and not from a line that was read. A line end inside it is a likely reason for the refusal. The SGF code also excerpts property values, and those probably do not pass through `Next` either.

Take the text `Player`, a line feed, and `Two`. It is 10 bytes long, under the limit, so `Excerpt` returns it with the line feed intact and the message breaks in the middle of the quotation. With the new behaviour the result is `Player?Two`, still 10 bytes and on one line.

A NUL does more damage. `Exception::Message` builds its string from `what()`, which is a C string, so everything after the first NUL is lost. If `Quoted` is given `ab`, a NUL and `cd`, the person sees the opening quote and `ab`, and then nothing: no closing quote and none of the explanation that follows. Once the NUL is shown as `?`, the quotation reads `"ab?cd"` and the rest of the message survives.

The third case is text that is not UTF-8, such as `Caf` followed by the single byte E9. Today that byte goes into the message, which is then not valid UTF-8 itself. I want `Caf?` there. `SequenceLength` already tells me whether a valid character starts at a given position, returning 0 when none does, so I can use the same rules the reader applies to lines and need no second decoder.

The included header already offers `Printable`, which would be the shortest fix. However, it turns every byte that is not printable ASCII into `?`, so a correct name with accented or Cyrillic letters would become a row of question marks. Those texts are quoted properly today and must stay readable. Rejecting bad text with an exception is no better, because these functions run while an error is already being built. I therefore replace only what cannot be shown.

I split the work into two small helpers. `IsShowable` judges one complete character. A single byte is accepted if it is a tab, or if it is at least 0x20 and not 0x7F. A two-byte character with lead C2 is refused when its second byte is below A0, which covers U+0080 to U+009F. I also refuse U+2028 and U+2029, because they are line and paragraph separators and many viewers break the line at them. I keep the tab, since it is an ordinary blank that does not end a line, and today's messages already carry it.

`Showable` walks through the text and builds the copy. When `SequenceLength` returns 0 it steps over exactly one byte, so a valid character right after a stray byte is still recognised. Consequently a three-byte character cut off after two bytes gives two question marks, while a refused but valid character such as U+0085 gives one. CR followed by LF gives two, because they are two characters. That differs from how the reader treats line ends, but here it only affects how the text looks.

The order of replacing and shortening matters. If I shortened first, the search for a character boundary would run on possibly broken bytes, whose outcome I would rather not depend on. By replacing first, I always give the two-argument `Excerpt` valid UTF-8. The 24-byte limit then applies to the text as shown, so a text of 25 bytes that contains one U+0085 becomes 24 bytes and appears whole, without dots.

A caller may quote a very long text, so `Showable` must not copy all of it just to keep 24 bytes. It stops as soon as its copy holds more than the limit. That is enough for the shortening step to notice that the text is too long and to see the byte just after the limit. For ordinary text the result is therefore unchanged: 23 letters followed by a two-byte `é` make 25 bytes, and both before and after the change the cut falls after the 23 letters, followed by the dots.

`Quoted` needs no change of its own because it calls the one-argument `Excerpt`. One comment in `SequenceLength` speaks of a sequence cut off by the end of the line; as the function now also examines quoted texts, it should say the end of the text. The declaration's comment in the header calls the excerpt "the text as it is", which becomes slightly too strong for unshowable characters and deserves a separate correction. Signatures stay as they are, so callers compile as before.

Tests should pin down a line feed, a NUL, a stray E9 byte and U+0085, each giving one `?`, and a cut-off three-byte sequence giving two. They should also check that a tab and valid accented text come through untouched, that exactly 24 ordinary bytes get no dots, and that the 25-byte example is cut after 23. Any existing expectation that a message contains a raw control character still has to be looked for, since this change would alter it deliberately.

@@ -3,6 +3,10 @@
  * reader and the lines it hands out. The constructor drops a leading mark, and each Next call
  * takes one line with its end off the front of what is left. A line is checked as UTF-8 only when
  * its turn comes, so earlier lines are handed out before a bad one throws.
+ *
+ * Excerpts are made for error messages, and the text they quote need not be a line from Next: it
+ * may hold line ends, NULs or bytes that are not UTF-8. Those are shown as '?', so a message stays
+ * one line of valid text.
  */
 #include "records/TextLines.h"
 
@@ -17,6 +21,11 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t ExcerptLength = 24;
+constexpr char Unshowable = '?';  // stands in an excerpt for what a message cannot show
+
+// U+2028 and U+2029, which many viewers take as line ends.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
 
 std::string_view WithoutMark(std::string_view text) {
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
@@ -49,13 +58,23 @@
     } else {
         return 0;
     }
-    // The size is tested first, so a sequence cut off by the end of the line is refused before
+    // The size is tested first, so a sequence cut off by the end of the text is refused before
     // byte(1) is read.
     if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
     for (size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// Whether a message of one line can show `character`, which is one whole UTF-8 sequence.
+// Control characters and line ends cannot be shown; a tab is a blank like any other.
+bool IsShowable(std::string_view character) {
+    const auto byte = [&character](size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0) == '\t' || (byte(0) >= 0x20 && byte(0) != 0x7F);
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    if (byte(0) == 0xC2) return byte(1) >= 0xA0;
+    return character != LineSeparator && character != ParagraphSeparator;
 }
 
 bool IsText(std::string_view line) {
@@ -66,6 +85,25 @@
         line.remove_prefix(length);
     }
     return true;
+}
+
+// The text with Unshowable for each character a message cannot show and for each byte that belongs
+// to no character. The result is valid UTF-8. It stops once it is longer than `longest` bytes,
+// which is enough to see that the text has to be cut, so a huge text is not copied whole.
+std::string Showable(std::string_view text, size_t longest) {
+    std::string shown;
+    while (!text.empty() && shown.size() <= longest) {
+        const size_t length = SequenceLength(text);
+        // A bad byte is passed over alone, so that a good character right after it is still shown.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && IsShowable(character)) {
+            shown += character;
+        } else {
+            shown += Unshowable;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -97,7 +135,11 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-std::string Excerpt(std::string_view text) { return Excerpt(text, ExcerptLength); }
+std::string Excerpt(std::string_view text) {
+    // Made showable before it is cut: the cut looks for a character boundary, which only valid
+    // UTF-8 is sure to have.
+    return Excerpt(Showable(text, ExcerptLength), ExcerptLength);
+}
 
 std::string Quoted(std::string_view text) { return "\"" + Excerpt(text) + "\""; }
 
